The add-file tests check that a run gives its caller back its arguments, echo switch and input source, but hardly for runs that stop early. The one dedicated test uses a file that ends normally, and it runs inside the fixture's script helper, which itself sets `keyboardInput` and `addPrint` afterwards. A runner that lost the caller's state on an error, break, continue or Escape could go unnoticed. The tests should pin the caller's state after typed add commands that end normally, stop with each of those statuses, stop inside a group loop, or are refused.

The interpreter's state header promises that every nested run saves what it changes and restores it on every way out. `RunRestoresTheStateOfItsCaller` is the test named for that promise, and it covers one way out: `b.add` holds a single `text` line and simply ends. The ways out that are easier to get wrong are the early ones, where the runner leaves on a status instead of at the end of the input. The loops in `StopCodesTravelUpThroughEveryEnclosingFile` and the group-loop status test do reach those, but they compare only the returned status and the printed text.

The existing state test is also weaker than it looks. It goes through the fixture's `script()`, which assigns `keyboardInput = 'y'` and puts `addPrint` back from its own saved copy after the command loop returns. So `EXPECT_EQ(addPrint, 1)` and `EXPECT_EQ(keyboardInput, 'y')` there confirm what the fixture did. The transcript does help with `addPrint`, because `text outer` is echoed after the nested run. Nothing comparable helps with `keyboardInput`: `script()` sets it to 'n' before the loop starts, so a typed caller's 'y' is not exercised at all.

Suppose the runner left `keyboardInput` at 'n' after `add b.add inner`. In the present test the caller's value is already 'n', the transcript comes out the same, and `script()` then writes 'y', so the check passes. If I follow it with `typed("add b.add inner")`, the fixture only places the line in the buffer and calls `commandloop`. The same fault then leaves 'n' where 'y' is expected, and the check fails. The existing assertions stay as they are, since the one on `scriptArgs` is a real check and the transcript is worth keeping.

The state to compare is the same in each place, so I put it in one member of `AddFileTest`, `expectCallerState`. It takes the expected arguments, the expected `addPrint` and a text that names the failing case. It compares `scriptArgs`, `addPrint`, `keyboardInput` and `replayMode`. I include `replayMode` because it is the other switch that decides where lines come from, and the braces of an `if` block probably run as replayed lines. Changing `script()` so that it no longer resets anything would be the other route, but the fixture is shared by other command tests, which probably rely on the reset.

In the two existing status loops the caller has no arguments and `addPrint` is 0 from `SetUp`, so one call with `nullptr` and 0 after each case is enough. That catches a `scriptArgs` left pointing at the storage of a finished run. It cannot tell restoring from plain clearing, because a runner that always sets `scriptArgs` to null would also pass, and so would one that always leaves `addPrint` at 0.

That is why a separate test gives the caller a state unlike those values: `scriptArgs` points at a local vector and `addPrint` is 1. For a file holding only `return esc`, `add g.add inner` must return `statusAbort`, 27, and afterwards `scriptArgs` must still equal `&outer` with `addPrint` at 1. A runner that cleared the pointer to null on abort satisfies the loop with `nullptr` and fails here. Both values are set again before each case, so one failure does not spill into the next.

The cases cover the four stop statuses from a plain file, then loops over one, two and three groups that end with a stop. One of them is a `continue` in the last member's run, which comes out as `statusContinue`. The last three are refusals: an empty group, matched groups of unequal size, and a file that does not exist. These probably leave through different returns from those of a run that has started, so they deserve their own lines.

I leave the output of the new test unchecked. With `addPrint` at 1 it would be mostly echo, and the printed text of stopping runs is already compared in the status loops. The new checks rest on documented behaviour, so nothing in the interpreter has to change for them.

@@ -22,6 +22,15 @@
     }
     // The text lines the results window received, without the usage lines of add.
     std::string printed() const { return results(); }
+    // What a run must leave as its typed caller had it: the arguments, the echo switch and
+    // the source switches.
+    void expectCallerState(const std::vector<std::string>* args, int echo,
+                           const std::string& what) {
+        EXPECT_EQ(scriptArgs, args) << what;
+        EXPECT_EQ(addPrint, echo) << what;
+        EXPECT_EQ(keyboardInput, 'y') << what;
+        EXPECT_EQ(replayMode, 'n') << what;
+    }
 };
 
 const char* const addUsage =
@@ -129,6 +138,7 @@
         EXPECT_EQ(status, c.status) << c.inner;
         EXPECT_EQ(printed().find("after"), std::string::npos) << c.inner << printed();
         EXPECT_EQ(printed().rfind("in b\n", 0), 0u) << c.inner;
+        expectCallerState(nullptr, 0, c.inner);
     }
     // -1 adds the usage text at each level.
     clearResults();
@@ -147,6 +157,41 @@
     EXPECT_EQ(addPrint, 1);
     EXPECT_EQ(keyboardInput, 'y');
     EXPECT_EQ(printed(), "add b.add inner\nadd b.add\ntext inner\ninner\ntext outer\nouter\n");
+    // (script() sets addPrint and keyboardInput itself afterwards; typed() does not)
+    EXPECT_EQ(typed("add b.add inner"), statusTyped);
+    expectCallerState(&outer, 1, "add b.add inner");
+}
+
+TEST_F(AddFileTest, ARunThatStopsRestoresTheStateOfItsCaller) {
+    struct Case {
+        const char* body;
+        const char* line;
+        int status;
+    };
+    const Case cases[] = {
+        {"bogus\n", "add g.add inner", statusError},
+        {"break\n", "add g.add inner", statusBreak},
+        {"continue\n", "add g.add inner", statusContinue},
+        {"return esc\n", "add g.add inner", statusAbort},
+        // Loops over one, two and three groups that end with a stop.
+        {"if (%1 == 2) { bogus }\n", "add g.add (1-3)", statusError},
+        {"if (%1 == 3) { continue }\n", "add g.add (1-3)", statusContinue},
+        {"if (%2 == 2) { break }\n", "add g.add (1-2)(1-3)", statusBreak},
+        {"if (%3 == 2) { return esc }\n", "add g.add (1)(1)(1-3)", statusAbort},
+        // Refused before anything runs.
+        {"text ran\n", "add g.add ()", statusError},
+        {"text ran\n", "add g.add (1-3)(1-2) m", statusError},
+        {"text ran\n", "add nothere.add", statusError},
+    };
+    const std::vector<std::string> outer = {"outer"};
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.line) + ": " + c.body;
+        write("g.add", c.body);
+        scriptArgs = &outer;
+        addPrint = 1;
+        EXPECT_EQ(typed(c.line), c.status) << what;
+        expectCallerState(&outer, 1, what);
+    }
 }
 
 TEST_F(AddFileTest, BadNamesAndFilesAreRefused) {
@@ -247,6 +292,7 @@
         write("g.add", c.body);
         EXPECT_EQ(typed(c.line), c.status) << c.body;
         EXPECT_EQ(printed(), c.printed) << c.body;
+        expectCallerState(nullptr, 0, c.body);
     }
 }
 
